PopButton can only be worked with the mouse. If a page gives one the keyboard focus, for instance by setting a tab focus policy, nothing on screen shows where the focus is, and pressing Space, Return or Enter does nothing. People who move through the wizard by keyboard cannot use these buttons.

A focused button should show that it has the focus, and Space, Return or Enter should raise Click once per key press, toggling a sticky button as a click does. Buttons that never get the focus should look and behave as they do today.

PopButton is a bare QWidget, so it has none of the keyboard handling that QAbstractButton brings. The opening comment names two sources of Click: a release inside the button and a change of the sticky down state. The constructor sets up the move-off timer and its connection, but nothing that listens for a key. A page can already call setFocusPolicy(Qt::TabFocus) on a button, since that is plain QWidget API, but the focus then lands on a widget that neither reacts nor looks any different.

The missing cue comes from paintEvent. It returns at once when m_shown is null, and otherwise draws the pixmap over rect() and stops. hasFocus() is never consulted there, so a focused and an unfocused button paint the same pixels. QWidget already schedules a repaint when the focus enters or leaves, so painting by hasFocus() is enough and I need no extra update call.

For the keys, the usual way would be to override keyPressEvent, but the class does not declare that override, and I want to leave its interface alone. A QShortcut owned by the button does the job from the constructor. With the Qt::WidgetShortcut context it fires only while this very widget has the focus. I create one each for Space, Return and Enter, because the main Return key and the keypad Enter are different key codes. I also switch auto-repeat off, since holding Space on a sticky button would otherwise flip it back and forth.

The activation has to leave the right picture behind. Going through setDown would be tempting, but it probably shows the mouse-over picture when it releases a button, which is wrong when the cursor is elsewhere. Instead I flip m_downState when m_sticky is set, then call ShowState with restingState(IsMouseOver() ? MouseOver : Normal). restingState gives Pressed when the button is down and the given state otherwise, so the picture follows both the sticky state and the real cursor position. I start m_moveOff as well, so that a mouse-over picture shown this way is still cleared once the cursor leaves. Click comes last, so a handler that reads Down() gets the new value.

Take a sticky button with Down() false, all pictures set, the focus on it and the cursor elsewhere. Today Space leaves Down() false and raises no Click. With the shortcuts, the first Space makes Down() true, shows the down picture and raises Click once. A second Space makes Down() false, shows the inactive picture and raises Click once more. On a button that is not sticky, Return raises one Click and Down() stays false.

For the cue I draw a frame in the palette's highlight colour rather than asking the style for its focus rectangle, because some styles draw that only under certain conditions or not at all. The pen is 2 pixels wide and the rectangle is rect() adjusted by 1 on each side, so on an 80 by 30 button the frame covers the outermost 2 pixels and nothing is clipped. The early return now applies only when there is neither a picture nor the focus, so a focused button without a picture still gets its frame.

I leave the focus policy at QWidget's default and do not turn tab focus on for every button. The wizard pages and the upload window build many of these, and putting them all into the tab order would change how existing forms behave. A page opts in with the ordinary Qt call. One thing still has to be checked before a page does so: if its window also registers a shortcut for Return or Space, Qt treats the key as ambiguous and our activation does not fire.

A test should show and activate the window, give the button the focus, and send each of the three keys, counting Click and reading Down() and shownPicture(). It should also confirm that an unfocused button ignores the keys, and that a rendered button gains the frame with the focus and loses it afterwards.

@@ -3,7 +3,8 @@
  * down state. ShowState is the one path to the shown pixmap, and showPicture repaints only when
  * the pixmap changes. Press, move and release decide the state. A 50 ms timer checks the cursor
  * position so that leaving the button is noticed even without a move event. Click is raised on a
- * release inside the button, and on a change of the sticky down state.
+ * release inside the button, on Space, Return or Enter while the button has the keyboard focus, and
+ * on a change of the sticky down state. paintEvent frames the button while it has the focus.
  */
 #include "controls/PopButton.h"
 
@@ -12,6 +13,8 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 namespace stoupe {
 
@@ -23,6 +26,24 @@
     setProperty("userControl", true);
     m_moveOff.setInterval(50);
     connect(&m_moveOff, &QTimer::timeout, this, &PopButton::moveOffTick);
+
+    // The keys act only while this button itself has the focus. The focus policy stays at the
+    // default, so a page that wants the button in its tab order sets one.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not toggle a sticky button over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_sticky)
+                m_downState = !m_downState;
+            // The cursor may be anywhere when a key is used, so its position picks the picture. The
+            // timer then notices when it moves off.
+            ShowState(restingState(IsMouseOver() ? MouseOver : Normal));
+            m_moveOff.start();
+            emit Click();
+        });
+    }
 }
 
 QSize PopButton::sizeHint() const {
@@ -122,11 +143,19 @@
 }
 
 void PopButton::paintEvent(QPaintEvent*) {
-    if (m_shown.isNull())
+    const bool focused = hasFocus();
+    if (m_shown.isNull() && !focused)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), m_shown);
+    if (!m_shown.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_shown);
+    }
+    if (focused) {
+        // The pen is centred on the rectangle, so one pixel of inset keeps the frame inside.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void PopButton::mousePressEvent(QMouseEvent* event) {
